TParameters takes positional values through Add and named values through Set, but the two do not work together. In a statement such as "Type = :type AND OwnerId = ?", the positional value lands on the named parameter, and the "?" stays Null. The query then quietly returns the wrong rows. Names written as "@name" cannot be set either, because they get a colon put in front.

Positional values should reach the "?" they were added for, wherever names stand in the statement, and "@name" should be accepted by Set. Statements that bind correctly today must keep doing so.

TParameters keeps two lists: m_positional, which Add fills, and m_named, which Set fills. BindTo first writes the positional values to the numbers 1, 2, 3 and so on, and then binds the named values by name. That is right as long as a statement uses only one of the two kinds. It goes wrong when a name stands before a "?", because SQLite does not number the two kinds separately.

SQLite gives numbers from one sequence. Each bare "?" takes the next number, and a name takes the next number where it first occurs. Later occurrences of the same name share that number. The vector index plus one is therefore the number of the matching "?" only when no name comes before it.

Take "SELECT ID FROM Item WHERE Type = :type AND OwnerId = ?", with Set("type", 3) and Add(12). SQLite numbers :type as 1 and the "?" as 2. The present loop binds 12 to number 1, and the named loop then overwrites number 1 with 3. Nobody binds number 2, so it is Null, and a comparison with Null is never true. The query returns no rows and raises no error, which makes the mistake hard to notice.

The second gap is in Set. It leaves a name alone only if the name starts with a colon, and puts a colon in front of anything else. Set("@id", 5) is therefore stored as ":@id". SQLite does not allow "@" inside a parameter name, so no statement can contain that parameter. A statement written with "@id" simply cannot get its value through Set.

To place positional values properly, BindTo has to know which numbers belong to a bare "?". SQLite can report the name of each parameter, but that call needs the raw statement handle, and TStatement keeps its handle private. TStatement does offer Sql() and ParameterCount(). With the text and SQLite's own count I can work out the numbering in this file, and no other class has to change.

I considered refusing a mixture with an EDatabaseError. That would be shorter, but it would forbid something that SQLite supports and that the pair of Add and Set seems to promise. I also considered binding the named values first and then giving the positional values to whatever numbers remain. That breaks down as soon as a name has no value set, because its free number would wrongly take a positional value.

So PlacesOf walks through the statement text and records two things: the numbers of the bare "?", and each name with its number. It must not be misled by a question mark or colon that is not a parameter, as in 'why?' or a time such as '12:30'. SkipOpaque therefore jumps over texts in single quotes, identifiers in double quotes, backticks or brackets, and both kinds of comment. A doubled quote needs no special case, since it reads as two quoted texts next to each other and ends at the same place.

Words need some care too. SQLite allows "$" inside an identifier, so a word is consumed as a whole, and a "$" in the middle of it does not start a parameter. A "?" may be followed only by digits, so "?AND" is a bare "?" and then a keyword. A "$name" parameter takes a number like any other name, so it has to be counted, or the positional numbers after it would be off by one.

A small scanner can still disagree with SQLite on unusual input, for example the longer "$a::b" form. I do not want a wrong guess to decide where a value goes. PlacesOf therefore compares its count with ParameterCount() and returns empty lists when they differ. It also gives up on "?5" and similar, where the author chose the numbers directly. With empty lists, BindTo does exactly what it does today: positional values go by number, and named values go through Bind with the name.

There is one compatibility case in the mixture itself. A caller may already have worked around the problem by adding a value for every number, names included. Then there are more positional values than bare "?", and BindTo keeps binding them by number. The same rule covers statements that have only names but are filled through Add. It also covers a surplus value for a plain "?" statement, which still goes to the same number as before and so meets the same outcome.

With the new code the example finds the numbers {2} for the positional list and 1 for ":type". One positional value is not more than one place, so 12 goes to number 2, and 3 goes to number 1. The statement then compares Type with 3 and OwnerId with 12, as its author meant. For "SELECT Type FROM Item WHERE ID = ?", which is the usual form in the program, the list is {1}, and the value goes to number 1 just as it does now.

In Set, a leading "@" is now kept as well as a leading colon. ":id" and "@id" remain two different parameters, because SQLite treats them so. I do not give "$" the same treatment: ":$id" is a legal SQLite name, so Set("$id") has a meaning today that I would be changing. For a name found in the text, BindTo uses its number. A name the statement lacks still goes to Bind by name, which probably throws, and that path stays as it is.

The scan runs each time BindTo is called. It is one pass over the statement text, right after SQLite has parsed the same text to prepare it, so I see no reason to remember the result. Remembering it would also need a new member that has to be kept in step with the statement.

The tests should cover a name before a "?", a "?" before a name, and a name used twice with a "?" after it. They should also cover question marks and colons inside quoted texts and comments, a value set through "@id", and positional values that cover names by number. In each case it is worth checking the returned rows, not just that Open succeeds, since the present fault raises no error.

@@ -3,7 +3,9 @@
  * m_rows, and a record's key is simply its index there. LoadKeys picks the keys that pass the
  * filter and the master-detail condition and remembers them in m_shown, which FindKey searches; it
  * therefore has to run after the rows are loaded and again when a condition changes. ExecSQL
- * bypasses all of this and only reports a count.
+ * bypasses all of this and only reports a count. Both bind the parameters through BindTo, which
+ * reads the statement text to learn which of SQLite's parameter numbers belong to a "?" and which
+ * to a name, so that the two kinds can be mixed.
  */
 #include "Common/Db/ADOQuery.h"
 
@@ -13,13 +15,111 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <string_view>
+
 namespace Vaskel::Db {
 
+namespace {
+
+// The parameters of a statement under the numbers SQLite gives them. There is one sequence for
+// both kinds: each bare "?" takes the next number, and so does a name where it first occurs.
+struct TParameterPlaces {
+    std::vector<int> positional;                      // the bare "?", ascending
+    std::vector<std::pair<std::string, int>> named;   // names with their prefix
+    int count = 0;
+
+    // 0 when the statement has no such name.
+    int NumberOf(const std::string& name) const
+    {
+        for (const auto& [existing, number] : named)
+            if (existing == name)
+                return number;
+        return 0;
+    }
+};
+
+// SQLite's rule for the characters of a word; the bytes of UTF-8 sequences count as letters.
+bool IsWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || byte == '$' || std::isalnum(byte);
+}
+
+// The position after the quoted text or comment that starts at pos, or pos when none starts there.
+// A doubled quote reads as two quoted texts in a row, which end at the same place.
+std::size_t SkipOpaque(const std::string& sql, std::size_t pos)
+{
+    std::string_view close;
+    std::size_t from = pos + 1;
+    switch (sql[pos]) {
+    case '\'':
+    case '"':
+    case '`':
+        close = std::string_view(sql).substr(pos, 1);
+        break;
+    case '[':
+        close = "]";
+        break;
+    case '-':
+    case '/': {
+        const bool line = sql.compare(pos, 2, "--") == 0;
+        if (!line && sql.compare(pos, 2, "/*") != 0)
+            return pos;
+        close = line ? "\n" : "*/";
+        from = pos + 2;
+        break;
+    }
+    default:
+        return pos;
+    }
+    const std::size_t end = sql.find(close, from);
+    return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+// Empty when the text numbers its parameters itself ("?5") or when the count differs from
+// SQLite's own; the caller then has to do without the places.
+TParameterPlaces PlacesOf(const TStatement& statement)
+{
+    const std::string& sql = statement.Sql();
+    TParameterPlaces places;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t after = SkipOpaque(sql, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        const char first = sql[pos];
+        const bool word = first == ':' || first == '@' || IsWordChar(first);
+        std::size_t end = pos + 1;
+        // Only digits belong to a "?": in "?AND" the keyword is a word of its own.
+        while (end < sql.size() && (word ? IsWordChar(sql[end])
+                                         : first == '?' && std::isdigit(static_cast<unsigned char>(sql[end]))))
+            ++end;
+        const std::string token = sql.substr(pos, end - pos);
+        pos = end;
+        if (first == '?') {
+            if (token.size() > 1)
+                return {};
+            places.positional.push_back(++places.count);
+        } else if ((first == ':' || first == '@' || first == '$') && places.NumberOf(token) == 0) {
+            places.named.emplace_back(token, ++places.count);
+        }
+    }
+    if (places.count != statement.ParameterCount())
+        return {};
+    return places;
+}
+
+} // namespace
+
 void TParameters::Set(const std::string& name, const Variant& value)
 {
     // Stored with the colon, so that "id" and ":id" name the same parameter and a second Set
-    // replaces the first value.
-    std::string key = !name.empty() && name[0] == ':' ? name : ":" + name;
+    // replaces the first value. "@id" is kept as it is: for SQLite it is another parameter.
+    const bool prefixed = !name.empty() && (name[0] == ':' || name[0] == '@');
+    std::string key = prefixed ? name : ":" + name;
     for (auto& [existing, stored] : m_named)
         if (existing == key) {
             stored = value;
@@ -36,11 +136,19 @@
 
 void TParameters::BindTo(TStatement& statement) const
 {
-    // SQLite numbers parameters from 1, the vector from 0.
+    const TParameterPlaces places = PlacesOf(statement);
+    // Each value goes to its own "?". More values than "?" means that they count the names too (or
+    // that the places are not known); they then go by number, which SQLite starts at 1.
+    const bool byNumber = m_positional.size() > places.positional.size();
     for (std::size_t i = 0; i < m_positional.size(); ++i)
-        statement.Bind(static_cast<int>(i + 1), m_positional[i]);
-    for (const auto& [name, value] : m_named)
-        statement.Bind(name, value);
+        statement.Bind(byNumber ? static_cast<int>(i + 1) : places.positional[i], m_positional[i]);
+    for (const auto& [name, value] : m_named) {
+        // A name that was not found is left to the statement to look up or refuse.
+        if (const int number = places.NumberOf(name))
+            statement.Bind(number, value);
+        else
+            statement.Bind(name, value);
+    }
 }
 
 TADOQuery::TADOQuery(TADOConnection* connection) : TDataSet(connection) {}
